The transformed example draws one picture of a set per run. Sets often hold several related pictures, and comparing how they look flipped, scaled, turned, faded and tinted takes one run and one PPM per picture, with panel sizes that differ from file to file. Let the command take an optional last picture number after PIC, and draw every picture from PIC to that number into one PPM, one row of six panels each, with all panels the same size. A range the set does not hold, or one too tall for a single layer, should be refused with a message. Runs without the new argument must give the same output as today.

The program takes one picture number. `pic_id` comes from `argv[4]` or defaults to 1, one `pic` reference is taken from `set->pics`, the panel size is derived from that picture alone, and the layer is created as `6 * panel` by `panel`. Everything after that assumes a single row. Anyone who wants to compare several pictures of a set has to run the command repeatedly, and because `reach` depends on the picture, the resulting files do not even line up with each other.

I want a contact sheet: one row per picture, the same six columns, one file. The natural interface is a fifth argument, `LAST`, after `PIC`, because the arguments are already positional and optional from the right. When `LAST` is absent, `last_id` equals `pic_id`, so the single-picture run is simply a range of length one and needs no separate drawing path. The usage text and the `argc` limit have to follow, and so does the comment at the top of the file, which says that one picture is drawn.

For the panel size I take the largest `reach` over the range. Sizing each row for its own picture would save pixels, but the columns would then have different widths from row to row, and a layer has only one width. With a common `panel`, every hot spot in a column shares the same x, which is what makes the sheet useful for comparison. The formula for one picture stays as it is; it moves into a loop that keeps the maximum, still honouring `offsets` for encodings that do not apply `ox` and `oy`.

An example with numbers: suppose picture 1 is 40 by 30 with `ox` -20 and `oy` -30, in an encoding that applies offsets. Then `reach` is 20 + 30 = 50, `half` is 102 and `panel` is 204, so the layer is 1224 by 204. Today that is the result for `PIC` 1, and it stays the result when `LAST` is left out or is also 1, because the loop visits one picture and the maximum is 50.

Now suppose picture 2 is 60 by 30 with `ox` -30 and `oy` -30, so its `reach` is 60. Passing `1 2` as the last two arguments today makes `argc` 6, which prints the usage text and returns 2. With the new code the maximum is 60, `half` is 122, `panel` is 244, and the layer is 1464 by 488. Picture 1 has its hot spots at y 122 and picture 2 at y 366, which is 244 + 122. Picture 1 sits in a slightly roomier panel than it gets alone, and that is the price of a common grid.

For the rows themselves I could set `cell.y` and add the row's offset to the y passed to `draw_pic_ex`. I prefer a `TLayerRows` view per picture. The library offers it for exactly this: a run of a layer's rows as a layer of its own, sharing the pixels and owning nothing. The draw call then keeps `half` as its y and `cell.y` stays 0, whatever row is being drawn. It also keeps y coordinates small on a tall sheet, so I do not depend on how drawing treats very large positions. The view carries the clip, so the real layer never gets one and there is nothing to reset before writing the file.

The height needs care. A set can hold up to 65535 pictures, and the number of rows times `panel` can exceed what an `int32_t` holds, while `create_layer` takes `int32_t` sizes. I compute the height as `int64_t` and refuse it above `INT32_MAX` with a message and exit status 1. Below that limit the allocation may still be too large for the machine; `create_layer` throws `std::bad_alloc` then, and the program's handler for `std::exception` reports it. Because the height fits, the `y0` of each row fits too, so that multiplication can stay in 32 bits.

The range check comes right after the existing check of `pic_id`. A `last_id` below `pic_id` or above `set->pic_count` is refused, and the message names both ends and how many pictures the set holds. Text that `strtol` cannot read gives 0, which is below any valid `pic_id`, so it lands in the same branch. I do not swap reversed ends silently, since a reversed range is more likely a typing mistake.

The rule that skips panels 4 and 5 for encodings without `takes_colour` stays the same and simply applies to each row, because a set has one `pic_type`. The final line of output must keep its wording for a single picture, since scripts may compare the checksum or the whole line. Only a real range says "pictures 1 to 2"; the size and checksum part is shared by both forms.

A test should pin down that a run without `LAST`, and one with `LAST` equal to `PIC`, print the same line as today and write the same file. A second case should draw two pictures of different sizes and check that the width is six panels of the larger picture and the height two of them. It is also worth checking that each row holds its own picture, by comparing against a single run whose `reach` matches the range's. Finally, a `LAST` of 0, one below `PIC` and one above the count should each return 1 without writing a file.

@@ -1,8 +1,8 @@
-// Draws one picture of a set six ways with draw_pic_ex, side by side: as stored, mirrored,
+// Draws pictures of a set six ways with draw_pic_ex, side by side: as stored, mirrored,
 // twice as large, turned 30 degrees, half see-through, and tinted orange; then writes the
-// layer as a PPM.
+// layer as a PPM. The pictures PIC (default 1) to LAST (default PIC) get one row each.
 //
-//   transformed SET.gmx PALETTE.p16 [OUT.ppm] [PIC]
+//   transformed SET.gmx PALETTE.p16 [OUT.ppm] [PIC [LAST]]
 // `zsprite sample DIR` writes a set and a palette to try it with (DIR/arab.gmx, DIR/arab.p16).
 #include <algorithm>
 #include <cinttypes>
@@ -17,12 +17,13 @@
 #include "ppm.h"
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 5) {
-    std::fprintf(stderr, "usage: transformed SET.gmx PALETTE.p16 [OUT.ppm] [PIC]\n");
+  if (argc < 3 || argc > 6) {
+    std::fprintf(stderr, "usage: transformed SET.gmx PALETTE.p16 [OUT.ppm] [PIC [LAST]]\n");
     return 2;
   }
   const char* out = argc > 3 ? argv[3] : "transformed.ppm";
   const long pic_id = argc > 4 ? std::strtol(argv[4], nullptr, 10) : 1;
+  const long last_id = argc > 5 ? std::strtol(argv[5], nullptr, 10) : pic_id;
   try {
     zsprite::rgb565 = true;   // before loading: colours are converted for the mode when loaded
     zsprite::data_path = "";  // the loaders put data_path in front of every name
@@ -42,7 +43,11 @@
                    unsigned{set->pic_count});
       return 1;
     }
-    const zsprite::TPic& pic = set->pics[pic_id - 1];
+    if (last_id < pic_id || last_id > set->pic_count) {
+      std::fprintf(stderr, "%s: no pictures %ld to %ld (it holds %u)\n", argv[1], pic_id, last_id,
+                   unsigned{set->pic_count});
+      return 1;
+    }
 
     // The six draws. Each matrix maps destination to picture, so "twice as large" is the
     // helper's scale 2, and the helpers compose with * (the right one applies first on the
@@ -55,34 +60,54 @@
     tinted.modulate_g = 160, tinted.modulate_b = 64;
     const zsprite::TDrawParams* draws[] = {&plain, &mirrored, &larger, &turned, &faded, &tinted};
 
-    // Every panel is large enough for the picture at twice its size, turned any way: no
+    // Every panel is large enough for each picture at twice its size, turned any way: no
     // picture point lies farther from the hot spot than reach. Each picture is drawn with its
     // hot spot at the panel's centre.
     const bool offsets = zsprite::find_encoding(set->pic_type)->applies_offsets;
-    const int32_t ox = offsets ? pic.ox : 0, oy = offsets ? pic.oy : 0;
-    const int32_t reach = std::max(std::abs(ox), std::abs(ox + pic.dx)) +
-                          std::max(std::abs(oy), std::abs(oy + pic.dy));
+    int32_t reach = 0;
+    for (long id = pic_id; id <= last_id; ++id) {
+      const zsprite::TPic& pic = set->pics[id - 1];
+      const int32_t ox = offsets ? pic.ox : 0, oy = offsets ? pic.oy : 0;
+      reach = std::max(reach, std::max(std::abs(ox), std::abs(ox + pic.dx)) +
+                                  std::max(std::abs(oy), std::abs(oy + pic.dy)));
+    }
     const int32_t half = 2 * reach + 2, panel = 2 * half;
-    auto layer = zsprite::create_layer(6 * panel, panel);
+    const int64_t height = (last_id - pic_id + 1) * int64_t{panel};
+    if (height > INT32_MAX) {
+      std::fprintf(stderr, "%s: pictures %ld to %ld are too many for one layer\n", argv[1], pic_id,
+                   last_id);
+      return 1;
+    }
+    auto layer = zsprite::create_layer(6 * panel, static_cast<int32_t>(height));
     // 'C' pictures show only where the layer holds the key colour.
     zsprite::clear_layer(layer.get(), set->pic_type == 'C' ? zsprite::key_colour : 0x4208);
     zsprite::TClip cell{0, 0, panel, panel};
-    layer->clip = &cell;  // a panel's draw stays in the panel
-    for (int32_t k = 0; k < 6; ++k) {
-      cell.x = k * panel;
-      // opacity and modulation apply to sets with colours; 'M' and 'S' sets refuse them
-      if (!zsprite::find_encoding(set->pic_type)->takes_colour && (k == 4 || k == 5)) continue;
-      zsprite::draw_pic_ex(layer.get(), cell.x + half, half, set.get(),
-                           static_cast<uint16_t>(pic_id), palette.get(), *draws[k]);
+    for (long id = pic_id; id <= last_id; ++id) {
+      // The picture's row of panels as a layer of its own that shares the pixels: y counts
+      // from the top of the row.
+      const int32_t y0 = static_cast<int32_t>(id - pic_id) * panel;
+      zsprite::TLayerRows row(*layer, y0, panel);
+      row.clip = &cell;  // a panel's draw stays in the panel
+      for (int32_t k = 0; k < 6; ++k) {
+        cell.x = k * panel;
+        // opacity and modulation apply to sets with colours; 'M' and 'S' sets refuse them
+        if (!zsprite::find_encoding(set->pic_type)->takes_colour && (k == 4 || k == 5)) continue;
+        zsprite::draw_pic_ex(&row, cell.x + half, half, set.get(), static_cast<uint16_t>(id),
+                             palette.get(), *draws[k]);
+      }
     }
-    layer->clip = nullptr;
 
     if (!example::write_ppm(*layer, out)) {
       std::fprintf(stderr, "%s: cannot write\n", out);
       return 1;
     }
-    std::printf("%s: picture %ld drawn six ways, %dx%d checksum %016" PRIx64 "\n", out, pic_id,
-                layer->dx, layer->dy, example::checksum(*layer));
+    if (last_id == pic_id) {
+      std::printf("%s: picture %ld", out, pic_id);
+    } else {
+      std::printf("%s: pictures %ld to %ld", out, pic_id, last_id);
+    }
+    std::printf(" drawn six ways, %dx%d checksum %016" PRIx64 "\n", layer->dx, layer->dy,
+                example::checksum(*layer));
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "transformed: %s\n", e.what());
